An idle-player hint can appear when the player cannot act on it. A hint that comes due while the board is paused or locked still sparkles and plays its sound, although no tap is accepted then. When no group is available, the hint can also mark a bomb that is blocked, untouchable or already scheduled to explode, even if another bomb could be tapped.

Hold the hint back while the board is paused or locked, and give the player about two seconds after that. Prefer a tappable bomb, and keep today's choice when there is none.

A hint is only useful if the player can follow it at the moment it appears. Today `processHints` returns early when there is no board, in the final iteration, during a tutorial, or when a hint is already up. After that it only compares `GameController::tick()` with `_dueTime`. Nothing there asks whether the board accepts taps. The engine clock is independent of the pause flag as far as its declaration tells, and `GameController` describes a pause as a state in which no tap is taken, not as one in which frames stop. So a hint can probably come due and play behind an open pause panel.

Take a reset at tick 0, which gives a due time of 8000, and a pause from tick 5000 to tick 20000. If the board is settled, the present comparison succeeds at 8000, and the sparkles and the sound arrive in the middle of the pause. With the new check, every settled frame during the pause moves `_dueTime` to at least the current tick plus 2000. If the last such frame is at 19984, the due time becomes 21984, and the hint comes on the first settled frame from then on.

Simply returning while the board is paused or locked would be shorter, but it leaves a flaw. The due time would still be 8000 when the pause ends, so the hint would fire on the first settled frame, before the player has looked at the board again. Calling `resetHintTimer` on each paused frame would avoid that, but it would impose the full 8 seconds after even a very brief pause. Taking the maximum of the old due time and the tick plus a short grace period sits between the two, and it needs no extra member to remember that a pause took place.

The maximum also means that a pause never brings a hint forward. With a due time of 8000 and a pause that ends at tick 3000, the candidate value is about 5000 and 8000 stands. A pause that ends at tick 7000 moves the due time to about 9000. The grace period counts from the last settled frame on which the board refused taps, so it is about two seconds and not an exact delay after the resume. I test the lock counter together with the pause flag, because either one alone is enough for a tap to be refused.

I leave the earlier return conditions as they are. In particular, a tutorial keeps its present effect: it holds the hint back without moving the due time. A hint that is already showing when the pause begins also stays, since `STATE_SHOW_HINT` returns before the new check is reached.

The second weakness is in the bomb fallback of `processMatchFinder`. The visitor keeps the first object for which `asBomb()` answers, whatever state that object is in. Suppose no hint group exists and the shuffled order meets a blocked bomb first and a free bomb second. The present lines choose the blocked one. The new lines remember both, and choose the free one. A bomb counts as tappable when it is not blocked for interaction, has no scheduled blast and lacks `IUntouchableObject`.

I considered dropping untappable bombs altogether, but then a board whose only bomb is blocked would yield an empty choice where it now yields that bomb. What an empty choice does to the hint state is a separate question, so I keep the first bomb as the last resort. A group still takes precedence, because the function returns before it looks at either bomb when `chosen` is filled. The number of shuffles and their stream do not change. The comment in the header that speaks of the first bomb met becomes slightly loose and can be refined separately.

Tests should pin down that a due hint stays away while the board is paused, and likewise while it is locked, and that it appears once the grace period has passed after the release. One should check that a pause early in the wait leaves `dueTime()` unchanged. For the fallback, a board without groups that holds one blocked and one free bomb should give the free bomb over many shuffles, and a board with only the blocked bomb should still give that one.

@@ -25,6 +25,22 @@
     return order;
 }
 
+// Milliseconds the player has to look at the board again after a pause or a
+// lock, before a hint that came due meanwhile.
+constexpr int64_t RESUME_TIME_MS = 2000;
+
+// No tap is taken while the board is paused or locked.
+bool boardTakesTaps() {
+    return !GameController::isPaused() && !GameController::isLockedBoard();
+}
+
+// Whether a tap can set the bomb off: it is neither blocked nor untouchable,
+// and its blast is not scheduled already.
+bool takesTap(const AbstractGameObject& bomb) {
+    return !bomb.isBlockedForInteraction() && !bomb.isBeforeExplode() &&
+           !bomb.is(Capability::IUntouchableObject);
+}
+
 }  // namespace
 
 HintManager::~HintManager() {
@@ -43,12 +59,19 @@
 }
 
 // The engine calls this on settled frames only, so the hint comes on the
-// first settled frame at least 8 seconds after the last reset.
+// first settled frame at least 8 seconds after the last reset. A paused or
+// locked board puts it off: nobody could follow it, and once taps are taken
+// again the player first gets a moment without it.
 void HintManager::processHints() {
     if (!_gameFieldView || FinalManager::isFinalIteration() || Context::tutorialsModel().isTutorial() ||
         _state == STATE_SHOW_HINT)
         return;
-    if (GameController::tick() >= _dueTime)
+    const int64_t now = GameController::tick();
+    if (!boardTakesTaps()) {
+        _dueTime = std::max(_dueTime, now + RESUME_TIME_MS);
+        return;
+    }
+    if (now >= _dueTime)
         showHint();
 }
 
@@ -86,6 +109,8 @@
     // changes what falls in after the next tap.
     ArrayUtil::shuffleSource(_columnOrder, RandomSource::Stream::Pictures);
     ArrayUtil::shuffleSource(_rowOrder, RandomSource::Stream::Pictures);
+    // Without a group: the first bomb a tap can set off, else the first met.
+    GameObjectPtr tappableBomb;
     GameObjectPtr firstBomb;
     searchMatches(*_gameFieldView, _rowOrder, _columnOrder,
                   [&](const GameObjectPtr& object, const Objects& group) {
@@ -93,11 +118,19 @@
                           chosen = group;
                           return false;
                       }
-                      if (!firstBomb && object->asBomb())
-                          firstBomb = object;
+                      if (!tappableBomb && object->asBomb()) {
+                          if (takesTap(*object))
+                              tappableBomb = object;
+                          if (!firstBomb)
+                              firstBomb = object;
+                      }
                       return true;
                   });
-    if (chosen.empty() && firstBomb)
+    if (!chosen.empty())
+        return;
+    if (tappableBomb)
+        chosen.push_back(tappableBomb);
+    else if (firstBomb)
         chosen.push_back(firstBomb);
 }
 
